The user tests pin down that an empty word list differs from a missing one, but they include no team whose member or invitation list is empty. Giving a new team to a user who already has one is untested as well, and so are the largest owner id, a very long team and a malformed team in the table of hostile bodies. The cached user has to read back unchanged, so a lost or merged team would show up as wrong membership after a relaunch. Please cover these team cases against the current behaviour.

The team is the largest record nested in a user, and it has the same trap as the word list in the settings: a list can be absent, empty or filled, and these are three different values. The `cachedUserReadsBackFromUserDefaults_data` table already says that an empty word list must come back from the file as empty and not as missing. It has no row that says this for a team. `Team` declares `members` and `pendingInvites` as optional lists and documents that absent and empty stay distinct in both directions, so the contract exists and only the checks are missing.

The cause is easy to see in how the tests get their users. They mostly start from `completeUser()`, which decodes one fixture, or from small inline bodies. A single complete fixture can hold only one state per list. An encoder that leaves out empty lists, or a decoder that turns a missing list into an empty one, is the kind of mistake that such a fixture does not reveal.

I therefore want a small builder, `teamWithLists`, which takes the two optional lists and fills in only the fields that a team must have. Several tests need such a team, and writing it out each time would hide the one thing that differs between the rows. It leaves `icon` unset on purpose, which becomes useful when a team replaces another one.

I build these teams in memory and do not write JSON bodies for them. The property to pin down is that a record survives encoding and decoding, and this can be stated without spelling out the keys of the lists. The rows with literal JSON remain the place where key names are fixed. The builder's parameters need some care: a bare `{}` would give an empty optional, not an empty list, so each row writes `QList<TeamMember> {}` or `std::nullopt` explicitly.

The new table `teamListsRoundTrip_data` has six rows. Both lists are absent, both are empty, or they are in different states. The mixed rows matter because a mistake in only one of the two lists, or a swap of their handling, would otherwise be hard to tell apart from a general one. Two of the mixed rows put a filled list next to an empty one, so the filled list cannot hide that its neighbour went missing.

Take the row where both lists are empty. The user goes through `toJSON()`, `compact` and `decodeJSON<User>`, and the result must have `members` present with no entries. If the encoder dropped the empty list, the decoded optional would be `std::nullopt`, so `has_value()` would give false against true and the test would fail at that comparison. Nothing in `completeUserRoundTrips` asks this question, because it compares the complete user only.

I compare `has_value()` for each list before I compare the whole user. The comparison of the two `User` values would be enough to detect the fault, but a failure there says only that something differs. The two earlier comparisons name the list that changed. At the end I also encode the decoded user again and compare the bytes, so a second trip through the cache cannot drift from the first.

The next gap is in `withTeam`. In the present lines `withRenamedTeam` comes from `withoutTeam.withTeam(renamed)`, so the new team is put where no team was. That covers adding a team, but it does not cover replacing one. Suppose an implementation filled the absent fields of the new team from the old one. With `withoutTeam` there is nothing to take over, the result equals `expected`, and the mistake passes.

In `withTeamReplacesTheWholeTeam` the call starts from `completeUser()` itself. I first verify that its team has an icon and that neither list is empty, since the test has no force otherwise. With the row without lists, a merging implementation would keep the old icon, members and invitations, and the comparison with `expected.team = team` would fail. The row with empty lists catches an implementation that treats an empty list as no news. A last comparison shows that the user the call started from did not change.

The table for the cached user gets two corresponding rows, one team with empty lists and one without lists. They repeat the round trip through the real `UserDefaults` file, which is the path a relaunch takes. I keep it to these two rows, because the file stores the encoding as data and probably does not care about its content, so the mixed states are better covered by the cheaper in-memory table.

For ids, the row "largest ids" checks 9223372036854775807 as the id of the user. The team's `user_id` is a separate field with its own reading and writing code. If that field went through a double, the value would be rounded to 9223372036854775808 and could not come back as the same integer. The row for the owner id uses a literal body and a literal encoding like its neighbours, so it also fixes the order and the names of the keys it contains.

The table of hostile bodies has rows for broken text and for a flag beyond 64 bits, but none for a team that is malformed. A lenient decoder could turn such a team into no team, and the user would then appear to have left it. Four rows state that this must fail: a list in place of the team, a text as the owner, a null `ulid` and a missing `ulid`. The fixture of decoding failures may contain similar cases, which still has to be checked, but here they sit next to the other network bodies and state their reason.

The paths in these rows follow the rules of `DecodingError`. For `"user_id":"7"` the path is `["team","user_id"]`, and the expected type is `Int`, because `user_id` is read as a `qint64`. For the null `ulid` the path ends at `ulid` with kind `valueNotFound`. For the missing `ulid` the path stops at `["team"]`, the object that lacks the key, and the key is named separately. The expected texts list their members in alphabetical order, since they are compared as compact JSON.

Finally, `longTextsAndListsDecode` checks a long list of plain words, whereas the lists of a team hold records. I add a team with 10,000 members and as many invitations, numbered from 0, and look at both sizes and at the last entry `9999` before I compare the whole user. A list that was cut short shows in the size, and one that was reordered shows in the last entry or in the full comparison. I use fewer entries than the word list has, because each one is an object and there are two lists.

@@ -4,7 +4,8 @@
  * tests start from completeUser(), which decodes a fixture that the first test compares with
  * values written by hand. Others feed inline bodies through row tables, where a _data slot
  * supplies the rows of its partner. Broken bodies go through decodingOutcome, whose result is
- * compared with the expected error as JSON text.
+ * compared with the expected error as JSON text. Teams whose lists are absent, empty or filled are
+ * built in memory by teamWithLists(), so those tests do not depend on the keys of the lists.
  */
 #include "model/User.h"
 #include "DecodingFailureTable.h"
@@ -26,6 +27,19 @@
 User completeUser()
 {
     return decodeJSON<User>(readFixture(u"user-full.json"_s));
+}
+
+// A team with the given lists and otherwise only what a team must have, so it has no icon. Pass
+// QList<...> {} for an empty list: a bare {} would be an absent one.
+Team teamWithLists(const std::optional<QList<TeamMember>> &members, const std::optional<QList<TeamInvite>> &invites)
+{
+    Team team;
+    team.ulid = u"01HQB2C3D4E5F6G7H8J9K0M1N2"_s;
+    team.name = u"Night Desk"_s;
+    team.userId = 12;
+    team.members = members;
+    team.pendingInvites = invites;
+    return team;
 }
 
 const RecordDecoders userDecoders {
@@ -113,6 +127,10 @@
         // all the way through.
         QTest::newRow("largest ids") << R"({"id":9223372036854775807,"email":"a@example.org"})"_ba
                                      << R"({"email":"a@example.org","id":9223372036854775807})"_ba;
+        // The team reads and writes its owner's id itself, so the same limit is checked there.
+        QTest::newRow("largest team owner id")
+            << R"({"id":7,"email":"a@example.org","team":{"ulid":"t","name":"T","user_id":9223372036854775807}})"_ba
+            << R"({"email":"a@example.org","id":7,"team":{"name":"T","ulid":"t","user_id":9223372036854775807}})"_ba;
     }
 
     void encodesWhatItDecoded()
@@ -133,6 +151,40 @@
         QVERIFY(!encoded.contains(u"subscription"));
         QVERIFY(!encoded.value(u"settings").toObject().contains(u"theme"));
         QCOMPARE(decodeJSON<User>(compact(encoded)), user);
+    }
+
+    // As with the word list of the settings, an empty list of a team is not an absent one. The rows
+    // with two different states show that neither list follows the other.
+    void teamListsRoundTrip_data()
+    {
+        QTest::addColumn<Team>("team");
+        const QList<TeamMember> members {
+            { 12, u"Owner"_s, u"b@example.org"_s, std::nullopt },
+            { 13, std::nullopt, u"a@example.org"_s, u"photo"_s },
+        };
+        const QList<TeamInvite> invites { { 78, u"invite"_s, u"a@example.org"_s } };
+        QTest::newRow("both absent") << teamWithLists(std::nullopt, std::nullopt);
+        QTest::newRow("both empty") << teamWithLists(QList<TeamMember> {}, QList<TeamInvite> {});
+        QTest::newRow("empty members, absent invites") << teamWithLists(QList<TeamMember> {}, std::nullopt);
+        QTest::newRow("absent members, empty invites") << teamWithLists(std::nullopt, QList<TeamInvite> {});
+        QTest::newRow("filled members, empty invites") << teamWithLists(members, QList<TeamInvite> {});
+        QTest::newRow("empty members, filled invites") << teamWithLists(QList<TeamMember> {}, invites);
+    }
+
+    void teamListsRoundTrip()
+    {
+        QFETCH(Team, team);
+        const User user = decodeJSON<User>(R"({"id":12,"email":"b@example.org"})"_ba).withTeam(team);
+        const QByteArray encoding = compact(user.toJSON());
+
+        const User decoded = decodeJSON<User>(encoding);
+
+        // The whole comparison below would fail too, but these name the list that changed.
+        QVERIFY(decoded.team);
+        QCOMPARE(decoded.team->members.has_value(), team.members.has_value());
+        QCOMPARE(decoded.team->pendingInvites.has_value(), team.pendingInvites.has_value());
+        QCOMPARE(decoded, user);
+        QCOMPARE(compact(decoded.toJSON()), encoding);
     }
 
     void withPhotoUrlReplacesOnlyThePhoto()
@@ -204,6 +256,33 @@
         QCOMPARE(withRenamedTeam, expected);
     }
 
+    // The user has a team already, so a copy that filled the gaps of the new team from the old one
+    // would fail here.
+    void withTeamReplacesTheWholeTeam_data()
+    {
+        QTest::addColumn<Team>("team");
+        QTest::newRow("without lists") << teamWithLists(std::nullopt, std::nullopt);
+        QTest::newRow("with empty lists") << teamWithLists(QList<TeamMember> {}, QList<TeamInvite> {});
+    }
+
+    void withTeamReplacesTheWholeTeam()
+    {
+        QFETCH(Team, team);
+        const User user = completeUser();
+        // Without these fields in the old team there would be nothing to take over by mistake.
+        QVERIFY(user.team);
+        QVERIFY(user.team->icon);
+        QVERIFY(user.team->members && !user.team->members->isEmpty());
+        QVERIFY(user.team->pendingInvites && !user.team->pendingInvites->isEmpty());
+
+        const User changed = user.withTeam(team);
+
+        User expected = user;
+        expected.team = team;
+        QCOMPARE(changed, expected);
+        QCOMPARE(user, completeUser());
+    }
+
     // The sign-in state stores the encoding as data and reads it back at the next launch.
     void cachedUserReadsBackFromUserDefaults_data()
     {
@@ -211,6 +290,9 @@
         QTest::newRow("complete, after a photo change")
             << completeUser().withPhotoUrl(u"https://cdn.example.org/avatars/changed.png"_s);
         QTest::newRow("only id and email") << decodeJSON<User>(R"({"id":12,"email":"b@example.org"})"_ba);
+        QTest::newRow("team with empty lists")
+            << completeUser().withTeam(teamWithLists(QList<TeamMember> {}, QList<TeamInvite> {}));
+        QTest::newRow("team without lists") << completeUser().withTeam(teamWithLists(std::nullopt, std::nullopt));
         // This user never had a team, so the call sets an empty optional over an empty one. The
         // empty word list must come back from the file as empty and not as missing.
         QTest::newRow("team removed, empty words")
@@ -265,6 +347,19 @@
         // text, so this one is an ordinary literal.
         QTest::newRow("invalid UTF-8") << "{\"id\":1,\"email\":\"\xff\xfe\"}"_ba
                                        << R"({"kind":"dataCorrupted","path":[]})"_ba;
+        // A malformed team fails the whole user; it must not pass as a user without a team.
+        QTest::newRow("list as the team") << R"({"id":1,"email":"a@example.org","team":[]})"_ba
+                                          << R"({"kind":"typeMismatch","path":["team"]})"_ba;
+        QTest::newRow("text as the team owner")
+            << R"({"id":1,"email":"a@example.org","team":{"ulid":"t","name":"T","user_id":"7"}})"_ba
+            << R"({"expectedType":"Int","kind":"typeMismatch","path":["team","user_id"]})"_ba;
+        QTest::newRow("null team ulid")
+            << R"({"id":1,"email":"a@example.org","team":{"ulid":null,"name":"T","user_id":7}})"_ba
+            << R"({"kind":"valueNotFound","path":["team","ulid"]})"_ba;
+        // A missing key is reported at the object that lacks it, so the path ends at the team.
+        QTest::newRow("missing team ulid")
+            << R"({"id":1,"email":"a@example.org","team":{"name":"T","user_id":7}})"_ba
+            << R"({"key":"ulid","kind":"keyNotFound","path":["team"]})"_ba;
         QTest::newRow("two documents") << R"({"id":1,"email":"a"} {"id":2,"email":"b"})"_ba
                                        << R"({"kind":"dataCorrupted","path":[]})"_ba;
     }
@@ -292,6 +387,30 @@
         QCOMPARE(user.settings->rememberWords->last(), u"99999"_s);
     }
 
+    // The lists of a team hold records and not plain texts, so they get a long case of their own.
+    void largeTeamRoundTrips()
+    {
+        QList<TeamMember> members;
+        QList<TeamInvite> invites;
+        for (int index = 0; index < 10'000; ++index) {
+            const QString text = QString::number(index);
+            members.append(TeamMember { index, std::nullopt, text, std::nullopt });
+            invites.append(TeamInvite { index, text, text });
+        }
+        const User user = completeUser().withTeam(teamWithLists(members, invites));
+
+        const User decoded = decodeJSON<User>(compact(user.toJSON()));
+
+        QVERIFY(decoded.team);
+        QVERIFY(decoded.team->members);
+        QVERIFY(decoded.team->pendingInvites);
+        QCOMPARE(decoded.team->members->size(), 10'000);
+        QCOMPARE(decoded.team->members->last().email, u"9999"_s);
+        QCOMPARE(decoded.team->pendingInvites->size(), 10'000);
+        QCOMPARE(decoded.team->pendingInvites->last().email, u"9999"_s);
+        QCOMPARE(decoded, user);
+    }
+
     void decodesProfilePicture()
     {
         // Not a raw string: moc reads "//" inside one as a comment.
